The AudioConverter test for endOfStream claims that nothing of the first stream leaks into the second, but it could pass if filter history did leak. It compares a fitted phase that skips the start of each output, and the second stream continues the first stream's tone seamlessly. The test should fail when the second stream's output differs from the first's, and fail cleanly when an output is too short.

The test feeds the same second of audio twice through one converter, ending each stream with endOfStream, and then compares two phases. Each phase comes from a sine fitted to output frames 1000 to 8999. Filter history or held output left over from the first stream would mostly disturb the opening frames of the second, and the fit never looks at those. If only the first 50 output frames of the second stream were wrong, both phases would still agree within 0.01 and the test would pass, although its closing comment says that nothing leaks.

The signal hides the problem further. At 1000 Hz and 48000 Hz, 48000 frames hold exactly 1000 periods, so the first stream stops where the sine is about to cross zero, and the second starts at that same point. A filter that was never cleared would see one uninterrupted tone. With 1000.25 Hz the first stream breaks off a quarter period later, where the next sample would be the peak of 0.5, while the second stream begins again at 0. Old history is then clearly different from the silence that a fresh filter starts with. The fit has to use the same frequency, and one output frame still turns this tone by about 0.39 radians, so the reasoning behind the 0.01 tolerance holds.

The main remedy is to keep both outputs and compare them in full. The two streams carry the same samples in the same 480-frame buffers, and AudioConverter documents that it rounds without dither, so a converter that really starts afresh should repeat its output exactly. I could instead move the fit to the first frames, but a least-squares fit averages over its range and would blur a short disturbance, and the filter's own onset would spoil it. I keep the phase check, because a shift in time reads more clearly there than in a list of unequal samples. In the example with 50 wrong frames, the new comparison fails and reports the first output frame that differs.

There is a related weakness in the length check. It is an expectation, so the test carries on after it fails and takes subspan(1000, 8000) of whatever came out. With an output of 900 frames that range lies outside the vector, which is undefined behaviour rather than a readable failure. Making it an assertion stops the test there, with the length in the message. The tolerance of one frame around 16000 stays.

Since each length may be off by one frame, the two outputs could in principle differ in size, so their sizes have to be asserted equal before they are walked in parallel. The exact comparison relies on the resampler being deterministic for identical input, which is probably safe but is the one assumption worth confirming when the test runs. What the test then pins down is that endOfStream returns the converter to its initial state, from the first output frame to the flushed tail.

@@ -486,12 +486,17 @@
   auto from = AudioFormat::make(CommonFormat::pcmFloat32, 48000, 1, true);
   // One converter serves both streams, since the test is about what the first leaves behind in it.
   auto converter = AudioConverter::make(from, outputAt(16000));
+  // One second holds 1000.25 periods, so each stream breaks off where the sine is about to peak.
+  // With a whole number of periods the second stream would carry on the first without a seam, and
+  // history left in the filter would pass for part of the tone.
+  const double tone = 1000.25;
   std::vector<double> phases;
+  std::vector<std::vector<int16_t>> outputs;
   for (int stream = 0; stream < 2; ++stream) {
     SCOPED_TRACE(stream);
     Feeder feeder;
     feeder.ends = true;
-    for (size_t start = 0; start < 48000; start += 480) feeder.queue.push_back(bufferOf(from, {sine(1000, 48000, 0.5, 480, start)}));
+    for (size_t start = 0; start < 48000; start += 480) feeder.queue.push_back(bufferOf(from, {sine(tone, 48000, 0.5, 480, start)}));
     std::vector<int16_t> out;
     // Smaller than the stream's 16000 output frames, so the result, tail included, must come out
     // over at least 16 calls.
@@ -507,15 +512,24 @@
     }
     EXPECT_EQ(status, ConverterOutputStatus::endOfStream);
     EXPECT_EQ(error, nullptr);
-    // Every input frame is accounted for: one second in, one second out.
-    EXPECT_NEAR(double(out.size()), 16000, 1);
+    // Every input frame is accounted for: one second in, one second out. An assertion, because the
+    // subspan below does not check its bounds.
+    ASSERT_NEAR(double(out.size()), 16000, 1);
     // Both fits use output frames 1000 to 8999, so their phases can be compared directly. A shift
-    // of one output frame would turn 1000 Hz by 0.39 radians, so the 0.01 allowed below is about a
-    // fortieth of a frame.
-    phases.push_back(fitSine(std::span<const int16_t>(out).subspan(1000, 8000), 16000, 1000).phase);
-  }
-  // The second stream starts where the first did: nothing of the first leaks into it.
+    // of one output frame would turn the tone by 0.39 radians, so the 0.01 allowed below is about
+    // a fortieth of a frame.
+    phases.push_back(fitSine(std::span<const int16_t>(out).subspan(1000, 8000), 16000, tone).phase);
+    outputs.push_back(out);
+  }
+  // The second stream starts where the first did.
   EXPECT_NEAR(phases[1], phases[0], 0.01);
+  // Nothing of the first leaks into it either. Left-over history would show in the opening frames,
+  // which the fits skip, so the whole outputs are compared. The input is the same and there is no
+  // dither, so they must agree sample for sample.
+  ASSERT_EQ(outputs[1].size(), outputs[0].size());
+  const auto differ = std::mismatch(outputs[1].begin(), outputs[1].end(), outputs[0].begin());
+  EXPECT_TRUE(differ.first == outputs[1].end())
+      << "first difference at output frame " << (differ.first - outputs[1].begin());
 }
 
 TEST(AudioConverterTest, NonFiniteInputDoesNotPoisonTheFilter) {
